When two computers leave the same battle at nearly the same time, the leave-combat rule can lose a leave tick it already knows. If a stamped LEAVE_COMBAT is recorded and this computer then posts its own, which has no execute tick yet, the known tick is overwritten. Combat messages at or after that tick are accepted here again, although a computer that still holds the tick drops them.

A LEAVE_COMBAT without a tick should leave a known leave tick in force, and posting it should still be allowed. A LEAVE_COMBAT stamped for an earlier tick should still take over. This matters because the computers must drop the same messages to stay in step.

CheckLeaveCombatMessage keeps one record of the battle being left: LeaveCombatMessageId and LeaveCombatExecuteTick, with LeaveCombatFlags saying whether it counts. While the recorded tick is a real one, a stamped message of phase 2 at or after it that gets past the early returns for other types is refused, except for TIME_ESTIMATE and the recorded LEAVE_COMBAT itself. The comparison requires Stamped(msg), so a LEAVE_COMBAT that is only being posted goes past it. The branch below then writes that message's id and execute tick into the record unconditionally, and this is where a known tick gets lost.

Take a record with id 258 and tick 100, and let this computer post its own LEAVE_COMBAT with id 257 and execute tick kUnscheduled. The present lines return 1 and leave the record at id 257 with kUnscheduled, so tick_known is false from then on. An ORDERS message of phase 2 stamped for tick 105 now returns 1 here. On a computer whose record still says 100, the same message returns 0. With the new lines the record stays at 258 and 100, and the ORDERS message returns 0 in both places.

The damage outlasts the gap before the stamp arrives. Suppose message 257 comes back stamped for tick 110. The present lines see no known tick, accept it and record 110, whereas a computer that holds 100 computes a difference of 10 and drops it. The two computers then work with different leave ticks, and messages for ticks 100 to 109 pass on one and not on the other. With the known tick kept, message 257 at tick 110 is dropped here as well. This assumes that the stamped copy passes through this check on its own computer too, which the existing comment about the stamped copy suggests.

The condition I want is narrow: a LEAVE_COMBAT takes over the record when no leave tick is known, or when it carries a tick itself. If message 257 is stamped for tick 96 instead, the difference is -4, so it is not dropped and becomes the new record, as it does today. The usual sequence of an unstamped LEAVE_COMBAT followed by its stamped copy also keeps working, because the first record has no tick to protect and the second message brings one.

I considered returning 0 for the unstamped LEAVE_COMBAT when a tick is already known. MayPostCombatMessage returns this function's result, so that would turn the post into a refusal, and a caller may well treat a refused post as a failure. It would also discard a message that might be stamped for an earlier tick. Letting the post through and protecting only the id and the tick changes less. LeaveCombatFlags[1] and GoCountdown are still set for each LEAVE_COMBAT that is not dropped, so that part of the behaviour stays as it is.

The drop rule and the takeover rule must agree on what a known leave tick is, including the test of the two flags. If the takeover looked at the tick alone, a value left from an earlier battle with both flags clear could block a new record. I therefore gather the flags, the id and the tick in a small LeaveRecord value, whose TickKnown answers for both rules and whose Drops holds the exemptions. The record is read before anything is written, so the takeover is judged against the state that the message met. The state itself stays in the existing Game members, and nothing in the header has to change.

Stamped takes a whole message, while the recorded tick repeats the same two sentinel comparisons by hand. A TickGiven function on a plain tick serves both. The order of ticks is still the sign of the 32-bit difference, so a counter that wraps is handled as before, and a message stamped exactly for the leave tick is still dropped.

A test should record 258 at tick 100, pass an unstamped 257, and check that the call returns 1 while the id and tick are unchanged. It should then check that a phase 2 ORDERS at 105 returns 0, that one at 99 returns 1, and that message 257 stamped for 110 returns 0. A separate case should stamp 257 for 96 and expect the record to move there. A last case should clear both flags with an old tick still in place and expect an unstamped LEAVE_COMBAT to be recorded.

@@ -1,5 +1,7 @@
 // Which messages a computer may post during a combat, and which combat messages are dropped
 // once the battle is being left. Both decide from replicated state and the message alone.
+// A LEAVE_COMBAT that this computer is only posting is not replicated yet, so it does not
+// take the place of a leave tick that is known.
 
 #include "app/app.h"
 #include "game/game.h"
@@ -11,11 +13,28 @@
 
 bool IsPlayer(int32_t p) { return p >= 0 && p < kPlayerCount; }
 
-// An execute tick that was given: neither unscheduled nor none.
-bool Stamped(const GameMessage& msg) {
-    const uint32_t t = msg.execute_tick();
-    return t != kUnscheduled && t != kNoTick;
-}
+// A tick that was given: neither unscheduled nor none.
+bool TickGiven(uint32_t tick) { return tick != kUnscheduled && tick != kNoTick; }
+
+// The LEAVE_COMBAT recorded for the battle, as the game's state holds it.
+struct LeaveRecord {
+    bool leaving = false;
+    uint32_t id = 0;
+    uint32_t tick = kUnscheduled;
+
+    // A LEAVE_COMBAT recorded as it was posted has no tick yet; it drops nothing until a
+    // stamped one is recorded.
+    bool TickKnown() const { return leaving && TickGiven(tick); }
+
+    // A combat message stamped for the leave tick or later, other than a TIME_ESTIMATE and
+    // the recorded LEAVE_COMBAT itself.
+    bool Drops(const GameMessage& msg) const {
+        if (!TickKnown() || !TickGiven(msg.execute_tick())) return false;
+        if (msg.phase() != 2 || msg.type() == TIME_ESTIMATE) return false;
+        if (msg.type() == LEAVE_COMBAT && msg.id() == id) return false;
+        return static_cast<int32_t>(msg.execute_tick() - tick) >= 0;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     return CheckLeaveCombatMessage(msg);
 }
 
+// Two computers may leave the same battle at once. The first stamped LEAVE_COMBAT then gives
+// the leave tick, and another of the combat phase replaces it only with an earlier tick.
 int Game::CheckLeaveCombatMessage(GameMessage& msg) {
     const int type = msg.type();
     if (type == XFER || type == END_COMBAT) {
@@ -50,20 +71,17 @@
         return 1;
     }
     if (type == READY || type == GO || type == PULSE || type == CHECKSUM) return 1;
-    // A LEAVE_COMBAT recorded as it was posted has no tick yet; it drops nothing until the
-    // stamped copy is recorded.
-    const uint32_t recorded_tick = static_cast<uint32_t>(LeaveCombatExecuteTick);
-    const bool tick_known = recorded_tick != kUnscheduled && recorded_tick != kNoTick;
-    if ((LeaveCombatFlags[0] || LeaveCombatFlags[1]) && tick_known && Stamped(msg)) {
-        const bool recorded = type == LEAVE_COMBAT && msg.id() == static_cast<uint32_t>(LeaveCombatMessageId);
-        const bool at_or_after =
-            static_cast<int32_t>(msg.execute_tick() - recorded_tick) >= 0;
-        if (!recorded && type != TIME_ESTIMATE && msg.phase() == 2 && at_or_after) return 0;
-    }
+    const LeaveRecord recorded{LeaveCombatFlags[0] || LeaveCombatFlags[1],
+                               static_cast<uint32_t>(LeaveCombatMessageId),
+                               static_cast<uint32_t>(LeaveCombatExecuteTick)};
+    if (recorded.Drops(msg)) return 0;
     if (type == LEAVE_COMBAT) {
         LeaveCombatFlags[1] = 1;
-        LeaveCombatMessageId = static_cast<int32_t>(msg.id());
-        LeaveCombatExecuteTick = static_cast<int32_t>(msg.execute_tick());
+        // One without a tick leaves a known leave tick in force.
+        if (!recorded.TickKnown() || TickGiven(msg.execute_tick())) {
+            LeaveCombatMessageId = static_cast<int32_t>(msg.id());
+            LeaveCombatExecuteTick = static_cast<int32_t>(msg.execute_tick());
+        }
         GoCountdown = 0;
     }
     return 1;
